The theme test for iconById() proves too little. The theme it builds has two icons, edit-cut and edit-copy, in the same red, so a lookup under the wrong one of these names would still pass. It also tries a single theme that has the wanted icon. Please make a mix-up of the two names visible. Also cover a theme that has none of the program's icon names, where every id should keep its built-in picture in both states, and id 0 following a change of theme and going back to its built-in picture afterwards. Users switch themes, and these are the promises they would notice breaking.

iconById() promises the desktop theme's icon where one is named and the built-in picture otherwise. That promise has two halves, and the present theme test concentrates on the first. It builds one theme, switches to it, and expects id 0 to turn red while id 8 keeps the picture it had before.

The first weakness is in the pictures themselves. The test fills one QImage with Qt::red and saves it twice, as edit-cut.png and as edit-copy.png. The later check reads the pixel at (16, 16) of the themed id 0 and compares it with red. Both files satisfy that comparison, so the test cannot tell which of the two names was looked up.

A concrete case shows it. Suppose the table gave id 0 the name edit-copy by mistake. Under the present lines the pixel is (255, 0, 0), which equals QColor(Qt::red), and the image also differs from the built-in one, so everything passes. With edit-copy painted in Qt::blue, the same mistake gives (0, 0, 255) and the comparison with red fails. With the correct name edit-cut the pixel stays red and the test passes as before.

The second weakness is that "otherwise" is tested for only one id. Id 8 has no theme name at all, so it says nothing about an id that does have a name when the active theme lacks it. That situation is common on real desktops, because few themes cover every icon name. If the lookup returned the theme's empty answer instead of the built-in picture, a button would be blank, and this test would not catch it.

For that half I want the whole table and not a few selected ids. I record the picture of every id while no theme is set, then activate a theme whose only icon is testtheme-only, and compare each id again. I chose that name for this test, so the table should not contain it. I compare QIcon::Off and QIcon::On separately, because a fallback that kept only the first picture would lose the second state of a toggle button.

A test that expects nothing to change has a trap: it also passes when the theme was never activated. A wrong search path or a malformed index would make it pass for no good reason. So before the loop I ask QIcon::fromTheme() for testtheme-only directly and require a red pixel from it. Only then does an unchanged table mean that the fallback works.

I considered using a theme with only edit-copy for this sweep, but that would be wrong. Some id probably uses that name, and its picture would then rightly change. I could skip such ids, but then the test would have to repeat the table's names. An invented name avoids that and lets the loop cover every id without exceptions.

The third gap is change over time. The present test goes from no theme to one theme and stops there. It shows that a picture taken before the switch does not stick, but not that a themed picture is given up later. If an icon found in a theme were kept for good, a user who changed the desktop theme would see old pictures until the program restarted, and today's checks would still pass.

So I add a sequence for id 0. Two themes lie in the same temporary directory, and each has its own edit-cut, one red and one green. The pixel at (16, 16) must be (255, 0, 0) under redtheme and (0, 255, 0) under greentheme. After the theme is cleared, the whole image must equal the built-in one recorded at the start. Equality is the right check at the end, because a pixel that is merely not green would prove very little.

To clear the theme in the middle of that test I call init(), which already empties the search paths and the theme name. Repeating those two calls would create a second definition of "no theme" that could drift from the first. It also means the final image is taken under the same settings as the recorded one. The comment above init() names a single test as the one it cleans up after, so it has to speak of the theme tests in general.

Building a theme now happens in three tests, so the folder, the index and the pictures move into a static helper that takes the theme's name and a map from icon name to colour. QVERIFY returns from the function it stands in, and it would not compile in a function that returns bool. The helper therefore returns false on a failed mkpath(), open() or save(), and each caller wraps it in QVERIFY. No existing check gets weaker, and the result of mkpath(), which is ignored today, is now checked too.

The index must be closed before Qt reads it, and the theme must be selected only after its files exist. The helper keeps the explicit close(), and a second small helper sets the search path and then the theme name. Setting the path again when moving from redtheme to greentheme is harmless, since both themes lie below the same directory.

The upper bound of the table is written as a bare 92 in the loop that checks every id for a picture. The new sweep needs the same bound, twice, so I give it a name in the test class and use it in all these loops. The include list also needs attention: QDir is used today without its own include, and the helper adds QColor and QMap, so I include all three directly.

All of this rests on behaviour the program should already have, so I expect no change to iconById() itself. What I cannot confirm from the header is how the lookup is done, but the existing switch from no theme to a theme suggests that it asks the theme on each call. If one of the new cases fails after all, the fault is probably in the lookup, and the test should not be relaxed to accommodate it.

@@ -2,7 +2,7 @@
  * Checks the table that turns a number into an icon: its bounds, the sizes of the pictures, a
  * second picture for the On state, and the precedence of a desktop theme. Icons are compared as
  * pixels, through imageOf(). The icon theme is a setting of the whole process, so init() clears it
- * ahead of each case, and the theme test builds a small theme of its own in a temporary directory.
+ * ahead of each case, and the theme tests build small themes of their own in temporary directories.
  */
 #include "ui/IconById.h"
 #include "TestSupport.h"
@@ -10,8 +10,11 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 class TestIconById : public QObject
@@ -28,8 +31,45 @@
     void onStateShowsSecondPicture_data();
     void onStateShowsSecondPicture();
     void themeIconWinsOverBuiltIn();
+    void themeWithoutTheNamesKeepsBuiltIns();
+    void iconFollowsChangeOfTheme();
 
 private:
+    // The table holds the ids 0 to 91.
+    static constexpr int IdCount = 92;
+
+    // Builds a theme below dir with one 32x32 picture of a plain colour for each icon name. False
+    // when a part of it could not be written.
+    static bool writeTheme(const TestSupport::TempDir &dir, const QString &theme,
+                           const QMap<QString, QColor> &pictures)
+    {
+        const QDir folder(dir.path(theme));
+        if (!folder.mkpath(QStringLiteral("32x32/actions")))
+            return false;
+        QFile index(folder.filePath(QStringLiteral("index.theme")));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=32x32/actions\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n");
+        // Closed so that the index is written out before Qt reads it from the disk.
+        index.close();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QImage picture(32, 32, QImage::Format_ARGB32);
+            picture.fill(it.value());
+            if (!picture.save(folder.filePath(QStringLiteral("32x32/actions/%1.png").arg(it.key()))))
+                return false;
+        }
+        return true;
+    }
+
+    // To be called only once the index and the pictures exist. The search path is the parent
+    // directory, and the theme's name is the folder below it.
+    static void useTheme(const TestSupport::TempDir &dir, const QString &theme)
+    {
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(theme);
+    }
+
     static QImage imageOf(const QIcon &icon, const QSize &size, QIcon::State state = QIcon::Off)
     {
         // Both sides of a comparison get the same size and format, so that a difference between
@@ -39,7 +79,7 @@
 };
 
 // QtTest calls this before every test function and data row. It keeps a theme of the desktop from
-// replacing the built-in pictures, and undoes what themeIconWinsOverBuiltIn() sets.
+// replacing the built-in pictures, and undoes what the theme tests set.
 void TestIconById::init()
 {
     QIcon::setThemeSearchPaths({});
@@ -64,7 +104,7 @@
 
 void TestIconById::everyIdHasAPicture()
 {
-    for (int id = 0; id < 92; ++id) {
+    for (int id = 0; id < IdCount; ++id) {
         const QIcon icon = iconById(id);
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(id)));
         // An icon can be non-null and still have no picture to show, so the sizes are checked as
@@ -126,23 +166,12 @@
     const QImage builtIn = imageOf(iconById(0), QSize(32, 32));
 
     TestSupport::TempDir dir;
-    QDir().mkpath(dir.path(QStringLiteral("testtheme/32x32/actions")));
-    QFile index(dir.path(QStringLiteral("testtheme/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
-                "[32x32/actions]\nSize=32\nType=Fixed\n");
-    // Closed so that the index is written out before Qt reads it from the disk.
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(dir.path(QStringLiteral("testtheme/32x32/actions/edit-cut.png"))));
-    QVERIFY(red.save(dir.path(QStringLiteral("testtheme/32x32/actions/edit-copy.png"))));
+    // Two colours, so that a picture taken under the wrong name shows.
+    QVERIFY(writeTheme(dir, QStringLiteral("testtheme"),
+                       {{QStringLiteral("edit-cut"), Qt::red}, {QStringLiteral("edit-copy"), Qt::blue}}));
 
     const QImage editBefore = imageOf(iconById(8), QSize(32, 32));
-    // Set only once the index and the pictures exist. The search path is the parent directory, and
-    // the theme's name is the folder below it.
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
+    useTheme(dir, QStringLiteral("testtheme"));
 
     const QImage themed = imageOf(iconById(0), QSize(32, 32));
     // The middle of the 32x32 picture. Red shows that the theme's file was used, not merely that
@@ -152,5 +181,51 @@
     QCOMPARE(imageOf(iconById(8), QSize(32, 32)), editBefore);
 }
 
+// A theme that has none of the table's names leaves every id at its built-in picture, in both
+// states.
+void TestIconById::themeWithoutTheNamesKeepsBuiltIns()
+{
+    const QSize size(32, 32);
+    QList<QImage> off;
+    QList<QImage> on;
+    for (int id = 0; id < IdCount; ++id) {
+        off.append(imageOf(iconById(id), size, QIcon::Off));
+        on.append(imageOf(iconById(id), size, QIcon::On));
+    }
+
+    TestSupport::TempDir dir;
+    const QString only = QStringLiteral("testtheme-only");
+    QVERIFY(writeTheme(dir, QStringLiteral("testtheme"), {{only, Qt::red}}));
+    useTheme(dir, QStringLiteral("testtheme"));
+    // The theme is in use; without this check the loop would also pass if Qt had not found it.
+    QCOMPARE(imageOf(QIcon::fromTheme(only), size).pixelColor(16, 16), QColor(Qt::red));
+
+    for (int id = 0; id < IdCount; ++id) {
+        const QIcon icon = iconById(id);
+        QVERIFY2(imageOf(icon, size, QIcon::Off) == off.at(id), qPrintable(QString::number(id)));
+        QVERIFY2(imageOf(icon, size, QIcon::On) == on.at(id), qPrintable(QString::number(id)));
+    }
+}
+
+// Each call answers for the theme in use at that time, also once there is none any more.
+void TestIconById::iconFollowsChangeOfTheme()
+{
+    const QSize size(32, 32);
+    const QImage builtIn = imageOf(iconById(0), size);
+
+    TestSupport::TempDir dir;
+    QVERIFY(writeTheme(dir, QStringLiteral("redtheme"), {{QStringLiteral("edit-cut"), Qt::red}}));
+    QVERIFY(writeTheme(dir, QStringLiteral("greentheme"), {{QStringLiteral("edit-cut"), Qt::green}}));
+
+    useTheme(dir, QStringLiteral("redtheme"));
+    QCOMPARE(imageOf(iconById(0), size).pixelColor(16, 16), QColor(Qt::red));
+    useTheme(dir, QStringLiteral("greentheme"));
+    QCOMPARE(imageOf(iconById(0), size).pixelColor(16, 16), QColor(Qt::green));
+
+    // Clears the theme, as ahead of each case.
+    init();
+    QCOMPARE(imageOf(iconById(0), size), builtIn);
+}
+
 QTEST_MAIN(TestIconById)
 #include "TestIconById.moc"
